The re-find test for a listed hit always selects the same plain name, 同名, and runs only the name and office modes. So it does not show that a selection with blanks around it still finds its rows, that a longer name is left out, or that a star in a name is plain text. It also leaves out birthplace and phrase hits. Please cover these cases, including a name that stands twice in one file, so that a change to how findhits compares names or picks files is noticed. The existing checks must stay as they are.

In hitIsFoundAgainByMode, the local lambda `found` takes a mode and a file name, calls findhits and collects the `giri` text of each row it is shown. The selected name is fixed inside the lambda as 同名. Its three calls use mode "2" with ao.csv and mode "1" with ao.csv and ks.csv. The test therefore varies which files are read, but never what was selected.

The contract of findhits is wider than that. It promises each row whose trimmed name equals the trimmed selection, taken from the given file in the name mode and from all five files in the other modes, in scan order. The selection side matters in practice, because a search lists names as the files hold them. A listed name can carry blanks, and it comes back to findhits with them. With 同名 as the only selection, a findhits that forgot to trim its argument would pass all three present calls.

Equality deserves a check of its own for a similar reason. A name search matches patterns, so it would be an easy slip to reuse that matching when a hit is found again. If the selection カ* were read as a pattern, it would match every name that begins with カ, while plain comparison gives only the row literally named カ*. A prefix comparison would be wrong in the same way: selecting カリア would also show カリアス, who is another person.

I move the findhits call out of the lambda into a file-level helper, `foundAgain`, which takes the selection as a third argument. The lambda stays as a short wrapper that passes 同名, so the three existing comparisons keep their text and their expected values. Adding a parameter to the lambda would not be enough, because a second test function cannot reach it, and copying the body would leave two versions of the same collecting code.

The new cases go into a data-driven test instead of further comparisons in hitIsFoundAgainByMode. That test is about which files and rows a mode reaches, and it uses files of over a thousand rows for the purpose. The comparison of names needs only a handful of rows, and a data table names the failing case directly. The fixture puts カリア into ao.csv, ks.csv and mw.csv, and ks.csv also holds カリアス, a blank-padded カリア and カ*. Each row has its own `giri` value, so the expected list shows both which rows were found and in what order.

Two selections show the difference. Today `found("1", "ks.csv")` can only ask for 同名 and gives "ks". With the helper, mode "1" on ks.csv with カリア gives "ks1" and "ks3": both rows of the name, with "ks2" left out because カリアス is longer. Mode "2" with the selection " カリア " gives "ao1", "ks1", "ks3" and "mw1", because the blanks are trimmed from the selection and the mode goes through all the files.

Birthplace and phrase get one case each, with the same four rows expected, since the contract separates only the name mode from the rest. Two more cases run in the name mode. The selection カリ must find nothing, although three names in ks.csv begin with it once trimmed, and カ* must find only "ks4". The files tn.csv and hbp.csv are not written in this fixture. A missing file should simply contribute no rows, which the existing mode test probably relies on already.

I leave some points out on purpose. Row limits are not tested again here, because the small fixture cannot say anything about them. I also use only ordinary blanks around the names: the contract says trimmed without saying how full-width blanks are treated, and a test should not settle that by accident. The program itself needs no change, as every expected value follows from what findhits already promises.

@@ -35,6 +35,16 @@
 {
     RecordTable table;
     return runSearch(kindOf(kop), query, table);
+}
+
+// The Greek names of the rows that findhits shows for `selected`, in the order shown.
+QStringList foundAgain(const QString &kop, const QString &fname, const QString &selected)
+{
+    RecordTable table;
+    QStringList greek;
+    findhits(kindOf(kop), fname, selected, table,
+             [&](qsizetype row) { greek.append(table.text(row, Field::giri)); });
+    return greek;
 }
 
 // A group file of `count` rows named by their number, with `special` rows placed at their
@@ -69,6 +79,8 @@
     void noHitMessages_data();
     void noHitMessages();
     void hitIsFoundAgainByMode();
+    void hitIsFoundAgainByWholeName_data();
+    void hitIsFoundAgainByWholeName();
 };
 
 void TestSearch::nameSearchRefusesQueriesOfNoGroup_data()
@@ -278,16 +290,44 @@
         "tn.csv", rowsWith(1001, { { 1001, person("同名", { { Field::giri, "tn" } }) } }));
 
     auto found = [](const QString &kop, const QString &fname) {
-        RecordTable table;
-        QStringList greek;
-        findhits(kindOf(kop), fname, QStringLiteral("同名"), table,
-                 [&](qsizetype row) { greek.append(table.text(row, Field::giri)); });
-        return greek;
+        return foundAgain(kop, fname, "同名");
     };
     QCOMPARE(found("2", "ao.csv"), (QStringList { "ao", "ks" }));
     QCOMPARE(found("1", "ao.csv"), QStringList {}); // name mode stops after row 1000
     QCOMPARE(found("1", "ks.csv"), QStringList { "ks" });
 }
 
+void TestSearch::hitIsFoundAgainByWholeName_data()
+{
+    QTest::addColumn<QString>("kop");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QStringList>("greek");
+
+    const QStringList everyFile { "ao1", "ks1", "ks3", "mw1" };
+    QTest::newRow("name: both rows of the given file")
+            << "1" << "カリア" << QStringList { "ks1", "ks3" };
+    QTest::newRow("office: selection trimmed") << "2" << " カリア " << everyFile;
+    QTest::newRow("birthplace") << "3" << "カリア" << everyFile;
+    QTest::newRow("phrase") << "4" << "カリア" << everyFile;
+    QTest::newRow("the start of a name is not enough") << "1" << "カリ" << QStringList {};
+    // As a pattern カ* would find all four rows of ks.csv.
+    QTest::newRow("star is plain text") << "1" << "カ*" << QStringList { "ks4" };
+}
+
+void TestSearch::hitIsFoundAgainByWholeName()
+{
+    QFETCH(QString, kop);
+    QFETCH(QString, selected);
+    QFETCH(QStringList, greek);
+    FixtureFolder folder;
+    folder.writeRows("ao.csv", { person("カリア", { { Field::giri, "ao1" } }) });
+    folder.writeRows("ks.csv", { person("カリア", { { Field::giri, "ks1" } }),
+                                 person("カリアス", { { Field::giri, "ks2" } }),
+                                 person(" カリア ", { { Field::giri, "ks3" } }),
+                                 person("カ*", { { Field::giri, "ks4" } }) });
+    folder.writeRows("mw.csv", { person("カリア", { { Field::giri, "mw1" } }) });
+    QCOMPARE(foundAgain(kop, "ks.csv", selected), greek);
+}
+
 QTEST_GUILESS_MAIN(TestSearch)
 #include "tst_search.moc"
